The list of found devices under the address box shows every device alike. The user cannot tell which ones are already in the program's own list, or that a listed device now announces itself at another address than the stored one. The open list is also a snapshot: a device that appears, moves or goes meanwhile is not reflected until it is opened again, so a stale address can be chosen. Show for each entry how it stands to the device list, and keep the open list current, closing it when no device is left. Entry texts, their order and what choosing one does stay as they are.

ShowFoundDevices clears FoundDevicesMenu, adds one action for each entry of Finder->Devices() with the text from FoundDeviceChoice, and connects each action to a lambda that writes a copied address into MaskEdit1. Nothing in that loop looks at the program's own device list. The information is close at hand, though: FoundDeviceAppeared already compares SerialOfMac of each listed MAC with the serial of the found device, but only to decide whether a memo line is needed.

The second weakness is timing. The menu is filled only when the user clicks the arrow. The finder's Changed signal goes to UpdateFoundDevicesAction, which only shows or hides the arrow. While the menu is open, its entries keep the addresses that were copied when it opened. If the last device goes away, the arrow disappears but the open menu stays, offering something that is no longer announced.

Take a listed device with MAC 3C39E7AABBCC and IP 192.168.1.20, which now announces serial 3c39e7aabbcc at 192.168.1.34. Today its entry looks the same as that of a device the user has never added. With the change it gets a reload icon and the tooltip "Al in de lijst, met adres 192.168.1.20", so the difference from the announced address is apparent. If it were still announced at 192.168.1.20, it would get the apply icon and "Al in de lijst". A device with an unknown serial gets no icon and the tooltip "Nog niet in de lijst".

For the timing, suppose the menu is open with one device at 192.168.1.34 and the finder then reports it at 192.168.1.40. Today, choosing the entry puts 192.168.1.34 into the box. With the change, Changed refills the visible menu, so the same choice puts 192.168.1.40 there. If that device goes away instead and was the only one, the menu hides together with the arrow.

The comparison by serial now serves two purposes, so I move it into ListedDevice, a function in the unnamed namespace that returns the listed device or nullptr. FoundDeviceAppeared calls it and still returns without a memo line for any listed device. I deliberately do not write a memo line when the address differs: that would change what the memo reports, and the program has a relocation path of its own that waits for the finder. Matching on the address instead of the serial would be wrong, because a changed address is exactly the case that has to be recognised.

I put the mark in an icon and a tooltip rather than in the entry text. FoundDeviceChoice is the shared wording for these entries, and anything that looks an entry up by its text keeps working. A check mark would be the other obvious choice, but in a menu that offers addresses it reads as "currently selected", and a checkable action also toggles when it is triggered. Disabling listed devices would take away a choice that works today. QMenu does not show the tooltips of its actions by default, so StartDeviceFinder has to call setToolTipsVisible, and setIconVisibleInMenu makes the icons appear even where the desktop suppresses icons in menus.

Filling the menu becomes one function, FillFoundDevicesMenu, used both on opening and on a change. It takes the menu, the address box, the form and the device list as arguments, so the class declaration does not have to grow. UpdateFoundDevicesAction is the right place for the refresh because it is already connected to Changed; a second connection would only add a question of order between the two handlers. It refills only when the menu is visible, since a closed menu is filled on the next opening anyway.

Clearing an open menu has one side effect: the highlighted entry is lost, which would disturb someone moving through the menu with the arrow keys. Each action therefore carries its serial as data. Before clearing, the function remembers the serial of the active action, and after filling it makes the action with that serial active again. The serial is the right key because the address may be the very thing that changed. On a fresh opening the menu is not yet visible, so no earlier highlight is carried over. If the highlighted device itself has gone, no entry is highlighted.

Some details stay deliberately simple. The address comparison is a plain string comparison; both fields are documented as dotted IPv4, so it should hold, although a stored address in some other spelling would show as different. An open menu that gains entries grows from where it stands and is not positioned anew. The list is read at each filling, so a device added in the meantime is marked at the next opening or change.

A test can put a fake browser behind the finder and announce a listed device at its stored address, a listed device at another address and an unknown one. It should check the three tooltips, that only the listed devices have icons, and that the texts still equal FoundDeviceChoice in finder order. With the menu open, announcing a new address and triggering the entry should put the new address into MaskEdit1, an active entry should remain active by serial, and withdrawing every device should hide the menu. The memo should still get no line for a listed device.

@@ -1,7 +1,10 @@
 // The devices' own announcements in the window: the finder runs from the
 // start, a device that appears and is not in the list gets a line in the
-// settings page's memo, and the address box offers the found addresses.
+// settings page's memo, and the address box offers the found addresses, each
+// marked when its device is in the list already.
+#include <QAction>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStyle>
 
@@ -16,6 +19,51 @@
 // How often a wait for announcements looks again.
 constexpr quint32 FinderLookMs = 10;
 
+// The listed device with this serial, or nullptr.
+const TAdevice *ListedDevice(const TMainForm &form, const QString &serial)
+{
+    for (int n = 0; n < form.DeviceCount(); ++n)
+        if (SerialOfMac(form.DeviceAt(n)->MAC) == serial)
+            return form.DeviceAt(n);
+    return nullptr;
+}
+
+// Marks the entry of a listed device; another icon when its address differs.
+void MarkListed(QAction *action, const TAdevice &listed, const QString &address,
+                const QStyle *style)
+{
+    const bool same = listed.IP == address;
+    action->setIconVisibleInMenu(true);
+    action->setIcon(style->standardIcon(same ? QStyle::SP_DialogApplyButton
+                                             : QStyle::SP_BrowserReload));
+    action->setToolTip(same ? QStringLiteral("Al in de lijst")
+                            : QStringLiteral("Al in de lijst, met adres %1").arg(listed.IP));
+}
+
+// One entry a device; in an open menu the highlighted device stays so.
+void FillFoundDevicesMenu(QMenu *menu, QLineEdit *addressBox, const TMainForm &form,
+                          const QList<TFoundDevice> &devices)
+{
+    const QAction *active = menu->isVisible() ? menu->activeAction() : nullptr;
+    const QString activeSerial = active ? active->data().toString() : QString();
+    QAction *activeAgain = nullptr;
+    menu->clear();
+    for (const TFoundDevice &d : devices) {
+        QAction *a = menu->addAction(FoundDeviceChoice(d));
+        a->setData(d.serial);
+        QObject::connect(a, &QAction::triggered, addressBox,
+                         [addressBox, address = d.address] { addressBox->setText(address); });
+        if (const TAdevice *listed = ListedDevice(form, d.serial))
+            MarkListed(a, *listed, d.address, form.style());
+        else
+            a->setToolTip(QStringLiteral("Nog niet in de lijst"));
+        if (d.serial == activeSerial)
+            activeAgain = a;
+    }
+    if (activeAgain)
+        menu->setActiveAction(activeAgain);
+}
+
 } // namespace
 
 void TMainForm::StartDeviceFinder()
@@ -29,6 +77,7 @@
 
     FoundDevicesMenu = new QMenu(this);
     FoundDevicesMenu->setObjectName(QStringLiteral("FoundDevicesMenu"));
+    FoundDevicesMenu->setToolTipsVisible(true);
     FoundDevicesAction = MaskEdit1->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
                                               QLineEdit::TrailingPosition);
     FoundDevicesAction->setObjectName(QStringLiteral("FoundDevicesAction"));
@@ -69,27 +118,29 @@
 {
     if (m_searching || m_closed)
         return;
-    for (int n = 0; n < DeviceCount(); ++n)
-        if (SerialOfMac(DeviceAt(n)->MAC) == device.serial)
-            return;
+    if (ListedDevice(*this, device.serial))
+        return;
     Memo1->appendPlainText(NewDeviceLine(device));
 }
 
 void TMainForm::UpdateFoundDevicesAction()
 {
+    const QList<TFoundDevice> devices = Finder ? Finder->Devices() : QList<TFoundDevice>();
     if (FoundDevicesAction)
-        FoundDevicesAction->setVisible(Finder && !Finder->Devices().isEmpty());
+        FoundDevicesAction->setVisible(!devices.isEmpty());
+    if (!FoundDevicesMenu || !FoundDevicesMenu->isVisible())
+        return;
+    // The open list follows the finder; with no device left it closes.
+    if (devices.isEmpty())
+        FoundDevicesMenu->hide();
+    else
+        FillFoundDevicesMenu(FoundDevicesMenu, MaskEdit1, *this, devices);
 }
 
 void TMainForm::ShowFoundDevices()
 {
     if (!Finder || !FoundDevicesMenu)
         return;
-    FoundDevicesMenu->clear();
-    for (const TFoundDevice &d : Finder->Devices()) {
-        const QString address = d.address;
-        QAction *a = FoundDevicesMenu->addAction(FoundDeviceChoice(d));
-        connect(a, &QAction::triggered, this, [this, address] { MaskEdit1->setText(address); });
-    }
+    FillFoundDevicesMenu(FoundDevicesMenu, MaskEdit1, *this, Finder->Devices());
     FoundDevicesMenu->popup(MaskEdit1->mapToGlobal(QPoint(0, MaskEdit1->height())));
 }
